The invite-by-link window can be resized, but its QR code cannot. When someone enlarges the window so that a guest can scan from further away, the code stays at the size it opened with, and the gained room around it is left empty. The code should fill the largest square its area offers, growing and shrinking as the window is resized, and stay sharp on each screen. It must not get smaller than it is today, and an enlarged window must still be free to shrink again. When no code can be made, the text shown in its place should behave as it does now.

The weakness is in `drawCode`. It calls `drawQrCode(m_code, kCodeSide, devicePixelRatioF())`, and `kCodeSide` is the constant 280, so the picture has the same logical side whatever size the window has. At the same time the layout adds `picQr` with a stretch of 1, so the label does receive the height that the window gains. The label grows, the pixmap inside it does not, and the centred alignment merely puts the small code in the middle of a larger empty area.

That matters for what this window is for. The comment on `kCodeSide` speaks of a camera across a table, and 280 logical pixels is a compromise with small screens. Somebody with a large monitor and a guest two metres away does the obvious thing and drags the window larger, and today that gains nothing.

The fix therefore has two halves. `drawCode` must take the side from the label's present size, and something must call it when that size changes. At the moment it runs from the constructor, from `showEvent` and on `screenChanged`, and none of these follows a resize by the user.

For the side I take the smaller of the label's width and height, and never less than `kCodeSide`. A small helper, `codeSideIn`, holds that rule so that drawing and change detection cannot disagree. The lower bound also covers the call at the end of the constructor, which happens before the layout has given the label its real geometry. That first picture is still drawn at 280, as now.

For the trigger, overriding `resizeEvent` in the dialog is the first idea, but it needs a declaration in the class, and I want to leave the header alone. It would also be slightly the wrong event, because the label's size is what counts, not the dialog's. A small `QLabel` subclass in the anonymous namespace sees exactly the right event. It needs no signals of its own, so it does without `Q_OBJECT`, and `picQr` can stay a `QLabel*`.

The subclass could own the code and draw it itself, but then the dialog would need a cast from `QLabel*` to reach it when the screen changes. I prefer to hand it a callback that runs `drawCode`. The drawing stays in one place, and the label only reports that the square it offers has changed. The lambda captures the dialog, which is the label's parent, so the callback has no longer life than the object it refers to.

I considered `setScaledContents(true)`, which is a single line, and rejected it. It stretches the pixmap to the label's full rectangle, so the modules would stop being square in a wide window, and their edges would be interpolated. `drawQrCode` promises the same whole number of device pixels for each module precisely because a blurred edge is what a camera misreads. Drawing again at the new side keeps that promise.

The subtle part is the size hint. A `QLabel` that holds a pixmap reports the pixmap's size as its hint. Once the code follows the label, a larger picture would raise the label's own preferred height, and when the window shrinks again the layout might take part of the shortfall from the hint text above. So the subclass returns a fixed hint of `kCodeSide` by `kCodeSide`. The explicit minimum size takes precedence over the pixmap's size in the layout, so an enlarged window can still be made smaller, down to the same 280-pixel minimum for the picture as today. The fixed hint also means that calling `setPixmap` from within a resize cannot start a loop between picture and layout.

Two examples show the difference. With a label 700 wide and 500 high, `drawQrCode` receives 280 today, and it receives 500 afterwards. With a label 900 wide and 320 high it again receives 280 today and 320 afterwards, since the height is the limit. In both cases the picture may come out a little smaller than the side passed, because modules are whole device pixels. The code therefore grows in steps during a drag and not continuously.

Dragging produces many resize events, and some of them change nothing for the code. Going from 700 by 500 to 900 by 500 leaves the square at 500, so the label compares `codeSideIn` for the new and the old size and skips the callback when they are equal. The first resize event after a show can carry an invalid old size, which the helper turns into 280. If the new side is 280 as well, no call is made from there, but `showEvent` draws in any case, so a picture from an earlier, larger state cannot remain.

The case without a code needs care, because the fixed hint would be wrong for a text. Today the constructor gives the label its 280-pixel minimum and takes it back when `m_code.width` is 0. It is clearer to choose the label at the start: a plain `QLabel` with the word-wrapped text when there is no code, and the new subclass otherwise. The plain label never gets a minimum, which equals the present `setMinimumSize(0, 0)`. The object name, alignment and accessible name are set for both, as they are now. `drawCode` still returns early when the width is 0, so the text stays.

Screens with another device pixel ratio keep working, since `screenChanged` still calls `drawCode`, which now combines the current ratio with the current label size. A window enlarged on one monitor and moved to another is thus drawn at its enlarged side with the new ratio.

Callers notice nothing in the interface: the main window's remote code passes itself and the link to `showInviteLink`, and that call stays the same. The window still asks for 280 by 280 for the picture when it opens. If the layout happens to leave the label a few pixels more, the code may use them, which is the intended behaviour anyway. Several comments need to change with the code, because they tie the picture to a fixed size or mention only the ratio as a reason for drawing again.

A test should open the window with a short link, enlarge it well beyond its first size, let the events run, and check that the logical size of `picQr`'s pixmap has grown but still fits inside the label. It should then shrink the window and check that the pixmap shrinks too, and that the label can return to 280 in height. A further check should use a link too long for a code and confirm that `picQr` shows its text and has a minimum size of 0 by 0 after a resize. Comparing the pixmap with `drawQrCode` for the expected side would pin the rule exactly.

@@ -12,17 +12,56 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quendo {
 
 namespace {
 
-// The code's side in logical pixels: large enough for a camera across a
-// table, small enough for the window on a small screen.
+// The code's least side in logical pixels, which the window also asks for
+// when it opens: large enough for a camera across a table, small enough for
+// the window on a small screen.
 constexpr int kCodeSide = 280;
+
+// The code's side in a label of size room: the largest square that fits,
+// but at least kCodeSide.
+int codeSideIn(const QSize& room)
+{
+    return std::max(kCodeSide, std::min(room.width(), room.height()));
+}
+
+// The label of the code's picture: it asks for a redraw when a resize changes
+// the square it offers. Its size hint is fixed, since QLabel's own would
+// follow the picture and a grown code would then press on the layout.
+class CodeLabel : public QLabel {
+public:
+    CodeLabel(std::function<void()> redraw, QWidget* parent)
+        : QLabel(parent), m_redraw(std::move(redraw))
+    {
+        setMinimumSize(kCodeSide, kCodeSide);
+    }
+
+    QSize sizeHint() const override { return QSize(kCodeSide, kCodeSide); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        if (codeSideIn(e->size()) != codeSideIn(e->oldSize()))
+            m_redraw();
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 } // namespace
 
@@ -32,25 +71,25 @@
     // Every '&' is taken out, since a window title would show it as it stands.
     setWindowTitle(GetLang(text::PlayInviteByLink).remove(QLatin1Char('&')));
     QString why;
-    // A code that cannot be made has width 0; the picture's label then shows a text instead and
-    // gives up its 280-pixel minimum.
+    // A code that cannot be made has width 0; a plain label without a minimum size then shows a
+    // text in the picture's place.
     m_code = remote::qrCodeOf(link, &why);
 
     auto* lblHint = new QLabel(GetLang(text::InviteLinkHint), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setTextFormat(Qt::PlainText);
     lblHint->setWordWrap(true);
-    picQr = new QLabel(this);
+    if (m_code.width == 0) {
+        picQr = new QLabel(this);
+        picQr->setTextFormat(Qt::PlainText);
+        picQr->setWordWrap(true);
+        picQr->setText(GetLang(text::InviteLinkNoQr));
+    } else {
+        picQr = new CodeLabel([this] { drawCode(); }, this);
+    }
     picQr->setObjectName(QStringLiteral("picQr"));
     picQr->setAlignment(Qt::AlignCenter);
     picQr->setAccessibleName(GetLang(text::InviteLinkQrName));
-    picQr->setMinimumSize(kCodeSide, kCodeSide);
-    if (m_code.width == 0) {
-        picQr->setTextFormat(Qt::PlainText);
-        picQr->setWordWrap(true);
-        picQr->setText(GetLang(text::InviteLinkNoQr));
-        picQr->setMinimumSize(0, 0);
-    }
     auto* lblLink = new QLabel(GetLang(text::InviteLinkLabel), this);
     txtLink = new QLineEdit(link, this);
     txtLink->setObjectName(QStringLiteral("txtLink"));
@@ -77,6 +116,7 @@
     buttons->addWidget(cmdClose);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblHint);
+    // The only stretch: the height the window gains goes to the code.
     main->addWidget(picQr, 1);
     main->addLayout(linkRow);
     main->addLayout(buttons);
@@ -85,7 +125,8 @@
 
     connect(cmdCopy, &QPushButton::clicked, this, &dlgInviteLink::cmdCopy_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Drawn now at the widget's present ratio; showEvent draws again once the screen is known.
+    // Drawn now at the least side and the widget's present ratio; showEvent draws again once the
+    // layout and the screen are known.
     drawCode();
 }
 
@@ -96,20 +137,23 @@
     lblStatus->setText(GetLang(text::InviteLinkCopied));
 }
 
-// Redraws from the stored code at the current devicePixelRatioF; with no code there is nothing to
-// draw and the text stays.
+// Redraws from the stored code, as large as picQr has room for, at the current devicePixelRatioF.
+// Drawn anew for each size and never scaled, so the modules' edges stay sharp. With no code there
+// is nothing to draw and the text stays.
 void dlgInviteLink::drawCode()
 {
     if (m_code.width == 0)
         return;
-    const QImage image = drawQrCode(m_code, kCodeSide, devicePixelRatioF());
+    const int side = codeSideIn(picQr->size());
+    const QImage image = drawQrCode(m_code, side, devicePixelRatioF());
     picQr->setPixmap(QPixmap::fromImage(image));
 }
 
 void dlgInviteLink::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The screen is known now; moved to a screen of another ratio, it is drawn again.
+    // The label's size and the screen are known now; moved to a screen of another ratio, the code
+    // is drawn again, and CodeLabel asks for the same after a resize.
     drawCode();
     // windowHandle exists only once shown, and m_watching keeps each later show from connecting
     // screenChanged a second time.
